The archive sub-commands that work on one campaign accept only its number, so a technician who wants the campaign just brought back must list the archive first and copy the number. Let those sub-commands take `last` for the campaign whose measurements end most recently, and `last:NUMBER` for the most recent one of the instrument with that number. The tool should say on standard error which campaign it chose, and give a clear message when there is none to choose. The help must mention both forms. Numbers keep working as they do today, and other texts are still refused.

Today the campaign positional goes straight through `campaignId()` in `runParsed()`, and that function accepts a positive integer and nothing else. When it returns nothing, the run ends in `usage(badCampaignId(text))`. The number is the archive's own identifier and is printed nowhere on the instrument, so somebody who has just downloaded a campaign has to find it in a listing before doing anything with it. The most common wish, the latest campaign, has no spelling at all.

Two inputs show the present behaviour. With "12", `campaignId()` gives 12, `id_` becomes 12 and the run goes on to `openAndHandle()`. With "last", `toLongLong()` fails, the optional is empty, and the user reads "Numéro de campagne impossible : last". An instrument number cannot help either, because a text such as "0123" is read as campaign 123.

I add a word rather than a new option. The positional is already where the campaign is named, and `refusePositionals()` insists on having one, so an option would need an exception there as well as an entry in each sub-command's table. With a word, every sub-command whose entry asks for `Input::CampaignId` gets the feature from this shared class, and its `handle()` still starts with a positive `id_`.

The tempting shortcut is to teach `campaignId()` itself about "last". I reject it because it is a free function that knows only a text and has no archive to ask. The campaign and compare commands also call it before they open the archive and dereference its result as a number. Its contract therefore stays as it is, and I extend its comment to say that "last" gives nothing there. Those two commands go on refusing the word exactly as they do now.

The syntax is read by a small helper, `lastOf()`. It returns an empty string for "last", the instrument's number for "last:0123", and nothing for any other text. A bare "last:" also gives nothing, since it announces an instrument and names none. Treating it as "any instrument" would hide a shell variable that expanded to nothing. The word is matched in lower case only, so "Last" is refused like any unknown text.

The lookup cannot take place in `runParsed()`, because `archive_` is null until `openAndHandle()` creates it. The syntax is still checked early, so a bad text is refused before any connection is made, and only the resolution waits. Between the two steps `id_` keeps its initial 0, which no accepted number can produce because `campaignId()` requires `id > 0`. `openAndHandle()` uses that 0 to know that it must search. It also tests the entry's input, because a sub-command that takes no campaign has `id_` at 0 too, and a result file may well be called "last".

The search comes after `openArchive()`, which also brings in the downloads that earlier runs left waiting. That order matters: the latest campaign may be precisely one of those, and a search made earlier would miss it. Placed just before `handle()`, it sees the archive in the state that the sub-command is about to work on.

"Most recent" needs a definition. The largest identifier is the simplest candidate, but an old result file imported today probably gets a new identifier, and "last" would then point to measurements from years ago. The download time probably has a similar weakness for imports. I compare `lastPeriod`, the end of the last measured period, since it belongs to the measurements themselves. Suppose campaign 7 ends on 12/03/2024 at 18:00 and campaign 9, imported later, ends on 05/06/2023 at 09:00. Then "last" gives 7, while the largest identifier would have given 9.

Two details of that comparison need care. A campaign may have no valid `lastPeriod`, so `endsBefore()` puts such a campaign before any that has one, instead of relying on how an invalid `QDateTime` happens to compare. Two campaigns may also end at the same minute, for instance with two instruments stopped together, and then the larger identifier wins. The result therefore does not depend on the order in which `list()` returns its rows.

For an instrument I fill `ArchiveFilter::instrument` and leave the choice of rows to the archive. That filter is documented as an exact match, so "last:0123" and "last:123" are different requests, which suits a number that is an identifier. With the bare word the filter stays empty, as in a listing with no criterion. The whole list is read to keep one row. A dedicated query would be lighter, but it would belong to `Archive`, and one listing per command is probably cheap enough.

A word that silently resolves to something is risky, above all where the sub-command changes the campaign. There is probably one that deletes, and whether it asks for confirmation still has to be checked. I therefore write the chosen campaign on `env_.err` before `handle()` runs, with its number, its instrument and its first and last period. Standard error is the right stream because standard output may carry a JSON object that a script reads. `shownTime()` already formats these times and gives "-" for an invalid one.

When nothing matches, `latestCampaign()` returns nothing, either because the list could not be read or because it is empty. `missing()` already separates these two situations through the archive's error text, so I send the failure there. Its present message would read "Aucune campagne n° 0 dans l'archive" in this case, which is wrong for someone who typed no number. With `id_` at 0 and a "last" word it now says that the archive holds no campaign, or none of that instrument. Both cases still go through `complain()` and return `InstrumentFailed`. If `id_` is set, the message with the number is unchanged.

The help text of the positional now gives both forms, since a word that the help does not mention would hardly be found. The comment at the top of the file and the one above `refusePositionals()` speak of a number alone, so I correct them too. The new sentences are French sources that go through `tr()` like their neighbours. Their translations are kept elsewhere and will probably have to follow, and until then another language would show the French text.

Tests should pin down the choice by the end of the measurements, with an older campaign stored after a newer one, and then the tie settled by the identifier. They should cover "last:0123" among several instruments, an instrument without campaigns and an empty archive, the latter two with `InstrumentFailed` and their own messages. They should check that "last:", "Last" and "abc" are still refused as bad usage, and that "12" reaches `handle()` without the extra line on standard error. One more case should ask for JSON and verify that the line naming the campaign stays out of standard output.

@@ -2,15 +2,70 @@
  * Carries an archive sub-command from its raw arguments to its own handle(), and offers the same
  * number reading, opening and messages as free functions for other commands. The checks run from
  * cheap to costly: parsing, help, positionals, required output, the sub-command's options, the
- * campaign number, and last the opening of the archive. Any step that fails ends the run with its
- * exit status, so handle() starts with an open archive and, where the entry asks for a campaign, a
- * positive id_.
+ * campaign number, and last the opening of the archive, where a campaign named "last" is looked up.
+ * Any step that fails ends the run with its exit status, so handle() starts with an open archive
+ * and, where the entry asks for a campaign, a positive id_.
  */
 #include "cli/archivecommand.h"
 
 #include "archive/archiving.h"
 
+#include <algorithm>
+
 namespace nivalis {
+
+namespace {
+
+// The words that name a campaign without its number: "last" for the most recent of the archive,
+// "last:0123" for the most recent of the instrument 0123.
+constexpr QLatin1String LastWord("last");
+constexpr QLatin1String LastOfInstrument("last:");
+
+// The instrument's number such a word gives, empty for any instrument; nothing when the text is
+// no such word. "last:" alone announces an instrument and names none: it is refused.
+std::optional<QString> lastOf(const QString& text) {
+    if (text == LastWord)
+        return QString();
+    if (text.startsWith(LastOfInstrument) && text.size() > LastOfInstrument.size())
+        return text.mid(LastOfInstrument.size());
+    return std::nullopt;
+}
+
+// The order of "last": by the end of the measurements, so that an old result file imported today
+// does not pass for the latest campaign. One without a period comes first; the number settles ties.
+bool endsBefore(const ArchivedCampaign& a, const ArchivedCampaign& b) {
+    if (a.lastPeriod.isValid() != b.lastPeriod.isValid())
+        return b.lastPeriod.isValid();
+    if (a.lastPeriod != b.lastPeriod)
+        return a.lastPeriod < b.lastPeriod;
+    return a.id < b.id;
+}
+
+// Nothing when there is no campaign or the archive failed; its error text tells them apart.
+std::optional<ArchivedCampaign> latestCampaign(Archive& archive, const QString& instrument) {
+    ArchiveFilter filter;
+    filter.instrument = instrument;
+    const std::optional<QList<ArchivedCampaign>> campaigns = archive.list(filter);
+    if (!campaigns || campaigns->isEmpty())
+        return std::nullopt;
+    return *std::max_element(campaigns->cbegin(), campaigns->cend(), endsBefore);
+}
+
+// Which campaign "last" stands for in this run.
+QString chosenText(const ArchivedCampaign& campaign) {
+    return CliText::tr("Campagne n° %1 : instrument n° %2, du %3 au %4")
+        .arg(campaign.id)
+        .arg(campaign.instrumentNumber, shownTime(campaign.firstPeriod),
+             shownTime(campaign.lastPeriod));
+}
+
+QString noLatestText(const QString& instrument) {
+    if (instrument.isEmpty())
+        return CliText::tr("Aucune campagne dans l'archive");
+    return CliText::tr("Aucune campagne de l'instrument n° %1 dans l'archive").arg(instrument);
+}
+
+} // namespace
 
 ArchiveCommand::ArchiveCommand(CliEnvironment& environment, const ArchiveEntry& entry)
     : CommandBase(environment, QStringLiteral("archive ") + QLatin1String(entry.name),
@@ -18,7 +73,8 @@
       entry_(entry) {
     switch (entry.needs.input) {
     case Input::CampaignId:
-        addPositional(tr("ID"), tr("Numéro de la campagne dans l'archive."));
+        addPositional(tr("ID"), tr("Numéro de la campagne dans l'archive, last pour la plus "
+                                   "récente, ou last:NUMÉRO pour la plus récente d'un instrument."));
         break;
     case Input::ResultFiles:
         addPositional(tr("FICHIER"), tr("Fichiers résultats à archiver."), tr("FICHIER..."), true);
@@ -49,15 +105,16 @@
     if (entry_.needs.input == Input::CampaignId) {
         // refusePositionals() has already turned away an empty list, so there is a first element.
         const QString text = parser_.positionalArguments().first();
-        const std::optional<qint64> id = campaignId(text);
-        if (!id)
+        // For a "last" word id_ stays 0 until the archive is open and can be asked.
+        if (const std::optional<qint64> id = campaignId(text))
+            id_ = *id;
+        else if (!lastOf(text))
             return usage(badCampaignId(text));
-        id_ = *id;
     }
     return openAndHandle();
 }
 
-// The result files to import, or the one campaign's number; nothing more.
+// The result files to import, or the one campaign, by its number or a "last" word; nothing more.
 int ArchiveCommand::refusePositionals() {
     const QStringList positionals = parser_.positionalArguments();
     switch (entry_.needs.input) {
@@ -81,15 +138,31 @@
     archive_ = std::make_unique<Archive>(env_.archive, env_.regional);
     if (!openArchive(*archive_, env_))
         return archiveFailed();
+    // Looked up only now, so that a download openArchive() has just brought in counts too.
+    if (entry_.needs.input == Input::CampaignId && id_ == 0) {
+        const std::optional<QString> instrument = lastOf(parser_.positionalArguments().first());
+        const std::optional<ArchivedCampaign> latest =
+            latestCampaign(*archive_, instrument.value_or(QString()));
+        if (!latest)
+            return missing();
+        id_ = latest->id;
+        // On standard error: standard output may carry the sub-command's JSON.
+        env_.err << chosenText(*latest) << '\n';
+    }
     return handle();
 }
 
 int ArchiveCommand::missing() {
-    // An empty lookup can mean a failed read or an unknown number; the archive's error text tells
-    // them apart.
+    // An empty lookup can mean a failed read or a campaign that is not there; the archive's error
+    // text tells them apart.
     if (!archive_->error().isEmpty())
         return archiveFailed();
-    complain(CliText::tr("Aucune campagne n° %1 dans l'archive").arg(id_));
+    const std::optional<QString> instrument = lastOf(parser_.positionalArguments().value(0));
+    // id_ is still 0 when a "last" word found nothing: there is no number to quote.
+    if (id_ == 0 && instrument)
+        complain(noLatestText(*instrument));
+    else
+        complain(CliText::tr("Aucune campagne n° %1 dans l'archive").arg(id_));
     return InstrumentFailed;
 }
 
@@ -100,7 +173,8 @@
 std::optional<qint64> campaignId(const QString& text) {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
-    // "12" gives 12, while "0", "-3" and "abc" give nothing.
+    // "12" gives 12, while "0", "-3" and "abc" give nothing. So does "last", which takes an open
+    // archive to resolve: ArchiveCommand reads it apart.
     return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
